Karaoke frames are stretched to fill the window's whole client area, whatever its shape. In a window that is wider or taller than the frame's proportions, the lyrics come out squashed or drawn out, which makes them harder to read.

The picture should keep the frame's proportions, be as large as the client area allows and sit centred in it. The strips left over should continue the colours of the frame's nearest edge, so that no stale content stays there. A window that already has the frame's proportions should look as it does today.

Present gets the client rectangle from ddraw::ClientRectOnScreen into target and hands that rectangle straight to m_primary->Blt, with a null source rectangle. Blt stretches its source to fit the destination, so the frame always takes the shape of the window. The frame's own proportions play no part in the call, and that is the whole cause of the distortion.

Take a frame of 300 by 216 pixels and a client area of 1000 by 800 whose top-left corner is at (100, 50). Today the destination is (100, 50, 1100, 850). The frame is enlarged about 3.33 times across and about 3.70 times down, so every glyph is roughly a ninth taller than it should be. In a wide window the effect turns round and grows quickly: a client area of 1600 by 720 enlarges the same frame about 5.33 times across and the same 3.33 times down.

The remedy belongs where the destination is chosen. The off-screen surface can stay at the frame's size, because Blt already scales; only the rectangle it scales into is wrong. I therefore want a small function, fitFrame, that takes the client rectangle and the frame size and returns the largest centred rectangle with the frame's proportions. It depends on nothing but its arguments, so it fits in the anonymous namespace next to releaseAndClear and needs no new member in the class.

fitFrame first tries the full client width and computes the height that goes with it. If that height fits, the spare space lies above and below. Otherwise it uses the full client height and computes the width, and the spare space lies left and right. MulDiv suits both computations: it multiplies in long long, so large windows do not overflow, and it rounds to the nearest pixel instead of always cutting down.

For the 1000 by 800 client area, MulDiv(1000, 216, 300) gives 720, which fits in 800. The remaining 80 rows are halved, so the picture becomes (100, 90, 1100, 810), with 40 rows above it and 40 below. For a client area of 1600 by 720 at the origin, the full width would need 1152 rows, which is more than 720. The height is then kept, the width becomes 1000, and the picture is (300, 0, 1300, 720).

Rounding must not push the picture outside the client area. The second branch runs only when the rounded height exceeds the client height, so the exact width for the full client height is smaller than the client width, and rounding it to the nearest pixel can at most reach that width. When the spare space is odd, the integer division puts the extra pixel below or to the right. A client area of 1000 by 721, for example, gets no strip at the top and a strip of one row at the bottom.

Shrinking the destination alone would not be enough. The strips beside the picture would no longer be written by any blit, so they would probably keep whatever was shown there before, such as pieces of a larger picture after the window changes shape. Something has to paint them on every frame, since the window can also be resized or replaced between two frames.

Black bars are the obvious choice, but the surface layer offers no colour fill: the declared Blt flags contain only DDBLT_WAIT. Black would need a further surface as a source, with its own creation, release and restore. The frame already holds a better source. If the outermost row or column of the off-screen surface is stretched over the adjoining strip, the background of the frame simply runs on to the window's edge. A frame with a plain border then shows no visible seam at all.

paintBands does this with four candidate pairs of source and destination: the top row, the bottom row, the left column and the right column. At most two destinations are non-empty for a given picture, because fitFrame leaves the full width or the full height in place. The empty ones are skipped through CRect's IsRectEmpty. The top and bottom strips have the same horizontal extent as the picture, so each column of the edge row lines up with the column it continues, and the side strips line up with their rows in the same way.

When the client area already has the frame's proportions, fitFrame returns the client rectangle unchanged. All four strips are empty, and Present issues the same single Blt with a null source rectangle as today. An 600 by 432 client area for a 300 by 216 frame is such a case: the full width needs 432 rows, exactly what there is. Windows sized to a multiple of the frame therefore see no change in the picture and no additional blits.

Two extremes need care. An empty client area has no proportions to work with, so fitFrame returns it as it is, and Blt receives the same rectangle as before. A very narrow client area combined with a very wide frame could round the computed side to zero, so both computed sides are kept at one pixel or more with std::max, which calls for the algorithm header. Division by zero cannot arise: Create refuses a width or height of zero or less after it has released the old surfaces. Since fitFrame now depends on that check, I note this beside it.

A display change can strike between the strips and the picture. paintBands passes DDERR_SURFACELOST back at once, and Present then skips the picture's own blit and falls into the existing branch, which calls RestoreAllSurfaces and returns false. The rule that a lost surface drops the frame thus covers the additional blits too. Any other failure of a strip does not stop the picture, because the lyrics matter more than the strips. The picture is drawn last, so hr still describes the blit that carries the frame, and the test that follows it can stay as it is.

For callers the interface does not move: Init, Present and SetWindow keep their signatures, and the playback code passes its frames as before. What they notice is the placement of the picture in a window of another shape. The client area is still covered completely, by the picture and the strips together. The cost is at most two more stretch blits per frame, each reading one row or column of the source. The window might be repainted between two of these blits, and then a strip could briefly be one frame ahead of the picture; I accept that, because the edges of such frames probably change seldom.

Tests should pin down a client area that is too tall, one that is too wide and one that matches. A frame with four differently coloured quadrants and a distinct outer row and column would show both the position of the picture and the source of each strip. With 300 by 216 in 1000 by 800, row 39 of the client area should show the frame's top row and row 760 its bottom row, while the picture covers rows 40 to 759. A further case should lose the surfaces in a window that needs strips, expect false from the next Present, and expect a later Present to succeed.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Mirtal developers
 #include "karaoke/VideoWindowRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,14 +10,68 @@
 // Shows 24-bit frames in a window through DirectDraw. Init stores the window and size, and Create
 // builds the device, a clipped primary surface and a 32-bit off-screen surface. Present converts
 // each frame into the off-screen surface, then blits it to the window's client area on the
-// primary. Create ends in Release on failure, so the surfaces exist together or not at all, and
-// Present needs to test just the off-screen one.
+// primary. The picture keeps the frame's proportions there, and the frame's outermost rows or
+// columns are stretched over the bands beside it. Create ends in Release on failure, so the
+// surfaces exist together or not at all, and Present needs to test just the off-screen one.
 template <class T> void releaseAndClear(T*& object)
 {
     if (object) {
         object->Release();
         object = nullptr;
     }
+}
+
+// The largest rectangle with the proportions of a width by height frame that fits the client area,
+// centred in it. 300 by 216 in a client area of 1000 by 800 gives 1000 by 720 with 40 rows free
+// above and below.
+RECT fitFrame(const RECT& client, int width, int height)
+{
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    // An empty client area has no proportions to fit into.
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return client;
+    RECT picture = client;
+    // Rounding may take a side of a very narrow picture to zero; one pixel always stays.
+    const int fittedHeight = std::max(1, MulDiv(clientWidth, height, width));
+    if (fittedHeight <= clientHeight) {
+        picture.top += (clientHeight - fittedHeight) / 2;
+        picture.bottom = picture.top + fittedHeight;
+    } else {
+        const int fittedWidth = std::max(1, MulDiv(clientHeight, width, height));
+        picture.left += (clientWidth - fittedWidth) / 2;
+        picture.right = picture.left + fittedWidth;
+    }
+    return picture;
+}
+
+// A strip of the client area beside the picture, and the edge of the frame that continues into it.
+struct Band {
+    RECT source;
+    RECT dest;
+};
+
+// Covers what the picture leaves free of the client area, so that nothing older shows there.
+// Answers DDERR_SURFACELOST as soon as a blit does; any other failure leaves only its own band
+// unpainted.
+HRESULT paintBands(IDirectDrawSurface7* primary, IDirectDrawSurface7* offscreen, const RECT& client,
+                   const RECT& picture, int width, int height)
+{
+    // The picture spans the full width or the full height, so at most two of these are not empty:
+    // top and bottom, or left and right.
+    Band bands[] = {
+        {{0, 0, width, 1}, {client.left, client.top, client.right, picture.top}},
+        {{0, height - 1, width, height}, {client.left, picture.bottom, client.right, client.bottom}},
+        {{0, 0, 1, height}, {client.left, client.top, picture.left, client.bottom}},
+        {{width - 1, 0, width, height}, {picture.right, client.top, client.right, client.bottom}},
+    };
+    for (Band& band : bands) {
+        if (CRect(band.dest).IsRectEmpty())
+            continue;
+        if (primary->Blt(&band.dest, offscreen, &band.source, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST)
+            return DDERR_SURFACELOST;
+    }
+    return DD_OK;
 }
 
 } // namespace
@@ -34,6 +89,7 @@
     // Objects from an earlier Init go first, or their pointers would be overwritten and the
     // references leaked.
     Release();
+    // fitFrame divides by both sizes, so no surfaces are made for a frame without an area.
     if (m_width <= 0 || m_height <= 0)
         return false;
     IDirectDrawClipper* clipper = nullptr;
@@ -124,10 +180,15 @@
             clipper->SetHWnd(0, window);
         clipper->Release();
     }
-    RECT target;
-    if (!window || !ddraw::ClientRectOnScreen(window, &target))
-        return false;
-    hr = m_primary->Blt(&target, m_offscreen, nullptr, DDBLT_WAIT, nullptr);
+    RECT client;
+    if (!window || !ddraw::ClientRectOnScreen(window, &client))
+        return false;
+    RECT picture = fitFrame(client, m_width, m_height);
+    // The picture goes last, so hr tells how the frame itself fared unless a band already found
+    // the surfaces lost.
+    hr = paintBands(m_primary, m_offscreen, client, picture, m_width, m_height);
+    if (hr != DDERR_SURFACELOST)
+        hr = m_primary->Blt(&picture, m_offscreen, nullptr, DDBLT_WAIT, nullptr);
     if (hr == DDERR_SURFACELOST) {
         m_directDraw->RestoreAllSurfaces();
         return false;
